Seed and lake coordinates can only be written as decimal degrees, so positions taken from sources that give degrees, minutes and seconds must be converted by hand. Let the tables also accept forms like 136:04:30 and 35:15, with decimal values still read as today.

The seed and lake readers pass each longitude and latitude straight to toDouble, and a failed conversion makes the row an error. A seed row with 136:04:30 as its longitude therefore ends in "expected a known province, longitude, latitude, town", although the position is perfectly clear. Whoever adds a town from a source in degrees, minutes and seconds has to do the division first, and a slip there gives a plausible number that nothing in these conditions would catch.

I prefer a separate toDegrees to teaching toDouble about colons, because toDouble should keep meaning a plain number, and I need that meaning for the seconds. A word without a colon goes directly to toDouble, so 135.5 gives 135.5 as before. With colons, degrees and minutes are whole numbers and the seconds are optional and may have decimals. 35:15 becomes 35.25, and 136:04:30 becomes about 136.075. The form stays a single word, so the checks for four words in a seed row and two in a lake point still hold.

The sign needs care. In -0:30 the integer degrees are 0 and have lost the minus, so I look at the first character of the word and subtract the fraction, which gives -0.5. Minutes must be from 0 to 59, and seconds must be at least 0 and below 60. I write the seconds check as a negated range so that a NaN fails it too. 135:75 is refused, and 135:30: should be as well, since its seconds are empty. Refused values keep the existing messages.

The comment on lakes speaks of lines of two numbers, which becomes too narrow, so it has to say coordinates. A test should load the same seed and lake point in both notations and compare them with a small tolerance, then check that 135:75 fails and that -0:30 comes out negative. The default tables are loaded through the same function, so that load should also keep succeeding.

@@ -57,6 +57,23 @@
     }
 }
 
+// Decimal degrees ("135.5"), or whole degrees and minutes with optional seconds after colons
+// ("135:30", "135:30:00"). A minus sign on the degrees covers the minutes and seconds too.
+bool toDegrees(const std::string& s, double& v) {
+    const size_t first = s.find(':');
+    if (first == std::string::npos) return toDouble(s, v);
+    const size_t second = s.find(':', first + 1);
+    int degrees = 0, minutes = 0;
+    double seconds = 0;
+    if (!toInt(s.substr(0, first), degrees) || !toInt(s.substr(first + 1, second - first - 1), minutes))
+        return false;
+    if (second != std::string::npos && !toDouble(s.substr(second + 1), seconds)) return false;
+    if (minutes < 0 || minutes > 59 || !(seconds >= 0 && seconds < 60)) return false;
+    const double fraction = minutes / 60.0 + seconds / 3600.0;
+    v = s[0] == '-' ? degrees - fraction : degrees + fraction;
+    return true;
+}
+
 bool open(LineReader& r, const std::string& dir, const char* file, std::string& error) {
     r.path = dir + "/" + file;
     r.in.open(r.path);
@@ -134,7 +151,7 @@
             // The name is looked up before the size check; the empty test only keeps w[0] in
             // bounds.
             s.province = w.empty() ? -1 : t.provinceIndex(w[0]);
-            if (w.size() != 4 || s.province < 0 || !toDouble(w[1], s.lon) || !toDouble(w[2], s.lat)) {
+            if (w.size() != 4 || s.province < 0 || !toDegrees(w[1], s.lon) || !toDegrees(w[2], s.lat)) {
                 error = r.where() + ": expected a known province, longitude, latitude, town";
                 return false;
             }
@@ -146,7 +163,7 @@
         LineReader r;
         if (!open(r, dir, "lakes.txt", error)) return false;
         while (r.next(w)) {
-            // A 'lake NAME PROVINCE' line opens a lake. Each following line of two numbers adds a
+            // A 'lake NAME PROVINCE' line opens a lake. Each later line of two coordinates adds a
             // longitude-latitude point to the lake opened last, and a point before any lake line
             // is an error.
             if (w.size() == 3 && w[0] == "lake") {
@@ -161,7 +178,7 @@
                 continue;
             }
             double lon = 0, lat = 0;
-            if (t.lakes.empty() || w.size() != 2 || !toDouble(w[0], lon) || !toDouble(w[1], lat)) {
+            if (t.lakes.empty() || w.size() != 2 || !toDegrees(w[0], lon) || !toDegrees(w[1], lat)) {
                 error = r.where() + ": expected 'lake NAME PROVINCE' or a longitude and latitude";
                 return false;
             }
